The tests of the admin command's whole-database commands say little about the stock table. A restore that forgot it would pass, because only the product rows are compared afterwards. The listing test claims log files beside a table but closes its connection before listing. No backup case has a committed stock record in the log of a table another program holds open.

Please have backup, restore and the refused self-copy checked on the contents of both tables, the listing done with log files really present, and the deliberate damage confirmed as written. Existing checks must stay.

These tests run the admin command as a real program on two table files, NAIM.db and NALICH.DB. The product table gets a full comparison of its rows through the products helper. The stock table gets one count in the backup folder and nothing after the restore. A command that works on a whole database should be held to the same standard for each table, so I start from that imbalance.

The restore case shows the cost. Before the restore, the test deletes a row from NAIM only, and afterwards it compares products and the status of check. Suppose restore copied NAIM.db and skipped NALICH.DB. The products would match, the untouched stock table would still pass check, and the test would be green. If the stock is emptied before the restore as well, the same faulty restore leaves zero stock rows where one is expected, and the comparison fails.

The listing case has a different weakness. It builds a temporary SqliteFile, runs SELECT 1 and says in a comment that this leaves log files behind. SELECT 1 reads no table, and the temporary object is destroyed at the end of that statement, before tables runs. SQLite normally removes the -wal and -shm files when the last connection to a database in WAL mode closes. So the directory most likely holds no log files when it is listed, and the expected output of NAIM.db and NALICH.DB proves nothing about skipping them.

To make that state real, I keep a named connection open for the whole test, set journal_mode to WAL explicitly and commit one stock record through it. The test then asserts that NALICH.DB-wal and NALICH.DB-shm exist before it looks at the listing. Setting the mode explicitly matters because the test should not depend on the mode in which the fixture leaves the file. Setting WAL on a file that already uses it is harmless.

The same state gives the backup case that is missing. At present the concurrent writer has an uncommitted product row, and the copy must leave it out. The opposite situation is a committed row that is still only in the log. A naive copy of the main file would lose it without any error. With such a copy, today's stock check still sees its count of "1" and passes. In the new case the live table has 2 rows and the copy would have 1, so the test fails as it should. A backup that reads through SQLite sees the log and delivers both rows.

I put the journal mode and the insert in one fixture helper, because the listing and the new backup case need exactly the same preparation. The caller passes its own SqliteFile, since the lifetime of that connection is what keeps the log in place. A helper that opened and closed its own connection would repeat the mistake in the listing test. One small insert is far below SQLite's default automatic checkpoint threshold, so the record stays in the log while the backup runs, and an assertion that the -wal file is not empty guards that.

For the stock rows I compare against what the source table returns through the same query, instead of writing out literal values. The text form of a number depends on the column's declared type, so a quantity could read as 3 or 3.0, and that detail is not what these tests are about. Reading both sides alike avoids the question. The helper orders by column position, so the result does not depend on the order in which the rows are stored. In the log case I also require exactly 2 live rows, so that two equally incomplete results cannot agree with each other.

In the existing concurrent case I also read the live products after COMMIT. They should be the interrupted record with value 9, then the two original products with values 1 and 2. This shows that the other program's write was real and that the backup did not disturb it. In the log case, the connection stays open but idle during the restore. The concurrent case already does that with its writer on NAIM.db, so I expect the same to hold for NALICH.DB.

Two smaller places need the same care. The refused copy onto its own folder now compares the stock with its earlier contents and expects check to report both tables as ok. The damage case writes 2000 bytes at offset 3 * 4096 + 100, which is 12388, and never checks that the file is long enough or that the write succeeded. The overwritten range ends at 14388, inside the fourth 4096-byte block. I therefore assert that the file is larger than 16384 bytes before the write and that the stream is still good after a flush.

I considered stronger expectations, such as the exact text that check prints for the damage or its output when the first table is the broken one. Both depend on behaviour of the command that I would still have to check, so I leave them out. Everything I add follows from what the command already promises: a backup holds what was committed, a restore brings it back, and a refused copy changes nothing. The current assertions all remain, including the stock count.

@@ -24,13 +24,25 @@
   Rows products(const std::filesystem::path &folder) {
     return SqliteFile(folder / "NAIM.db").rows("SELECT * FROM NAIM ORDER BY Naim");
   }
+  Rows stock(const std::filesystem::path &folder) {
+    return SqliteFile(folder / "NALICH.DB").rows("SELECT * FROM NALICH ORDER BY 1, 2");
+  }
+  // Commits one more stock record, which stays in the log file beside the
+  // table for as long as the given connection is open.
+  static void commitToLog(SqliteFile &program) {
+    program.exec("PRAGMA journal_mode=WAL");
+    program.exec("INSERT INTO NALICH VALUES ('Чайник', 'B', 5, 1450)");
+  }
 
   TestDatabase db;
   TempDir elsewhere;
 };
 
 TEST_F(DatabaseCommands, TablesListsTheTableFilesOnly) {
-  SqliteFile(db.file("NALICH.DB")).exec("SELECT 1"); // leaves its log files beside it
+  SqliteFile program(db.file("NALICH.DB")); // open during the listing, so that its log files stay
+  commitToLog(program);
+  ASSERT_TRUE(std::filesystem::exists(db.file("NALICH.DB-wal")));
+  ASSERT_TRUE(std::filesystem::exists(db.file("NALICH.DB-shm")));
   auto listed = runDbengine({"tables", "FIRMA"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "NAIM.db\nNALICH.DB\n");
@@ -41,27 +53,55 @@
 TEST_F(DatabaseCommands, BackupIsConsistentWhileAnotherProgramWritesAndRestoreBringsItBack) {
   SqliteFile writer(db.file("NAIM.db"));
   writer.exec("BEGIN IMMEDIATE; INSERT INTO NAIM VALUES ('Половина записи', 9)");
+  const Rows stockBefore = stock(db.directory());
   const auto backup = elsewhere / "copy";
   auto copied = runDbengine({"backup", "FIRMA", backup.string()});
   ASSERT_EQ(copied.status, 0) << copied.err;
   EXPECT_EQ(copied.out.substr(copied.out.rfind('\n', copied.out.size() - 2) + 1),
             "2 tables copied from FIRMA to " + backup.string() + "\n");
   writer.exec("COMMIT");
+  EXPECT_EQ(products(db.directory()), (Rows{{"Половина записи", "9"}, {"Утюг", "1"}, {"Чайник", "2"}}));
   EXPECT_EQ(products(backup), (Rows{{"Утюг", "1"}, {"Чайник", "2"}}));
   EXPECT_EQ(SqliteFile(backup / "NALICH.DB").scalar("SELECT count(*) FROM NALICH"), "1");
+  EXPECT_EQ(stock(backup), stockBefore);
   EXPECT_FALSE(std::filesystem::exists(backup / "notes.csv"));
 
   SqliteFile(db.file("NAIM.db")).exec("DELETE FROM NAIM WHERE Naim = 'Утюг'");
+  SqliteFile(db.file("NALICH.DB")).exec("DELETE FROM NALICH");
   auto restored = runDbengine({"restore", backup.string(), "FIRMA"});
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(products(db.directory()), (Rows{{"Утюг", "1"}, {"Чайник", "2"}}));
+  EXPECT_EQ(stock(db.directory()), stockBefore);
   EXPECT_EQ(runDbengine({"check", "FIRMA"}).status, 0);
 }
 
+// A committed record may still be in the log file beside its table, while
+// another program has the table open; the copy holds it all the same.
+TEST_F(DatabaseCommands, BackupHoldsWhatIsStillInTheLogAndRestoreBringsItBack) {
+  SqliteFile program(db.file("NALICH.DB"));
+  commitToLog(program);
+  ASSERT_GT(std::filesystem::file_size(db.file("NALICH.DB-wal")), 0u);
+  const Rows live = stock(db.directory());
+  ASSERT_EQ(live.size(), 2u);
+
+  const auto backup = elsewhere / "copy";
+  auto copied = runDbengine({"backup", "FIRMA", backup.string()});
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(stock(backup), live);
+
+  program.exec("DELETE FROM NALICH");
+  auto restored = runDbengine({"restore", backup.string(), "FIRMA"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(stock(db.directory()), live);
+}
+
 TEST_F(DatabaseCommands, NoTableIsCopiedOverItself) {
+  const Rows stockBefore = stock(db.directory());
   auto result = runDbengine({"backup", "FIRMA", db.directory().string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("over itself"), std::string::npos) << result.err;
+  EXPECT_EQ(stock(db.directory()), stockBefore);
+  EXPECT_EQ(runDbengine({"check", "FIRMA"}).out, "NAIM.db: ok\nNALICH.DB: ok\n");
   EXPECT_EQ(products(db.directory()), (Rows{{"Утюг", "1"}, {"Чайник", "2"}}));
 }
 
@@ -78,9 +118,13 @@
                "INSERT INTO NALICH SELECT 'Товар ' || i, 'Модель', i % 100, i FROM n");
   }
   {
+    // The damage must fall inside the file, and must really be written.
+    ASSERT_GT(std::filesystem::file_size(db.file("NALICH.DB")), 4u * 4096);
     std::fstream file(db.file("NALICH.DB"), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(3 * 4096 + 100);
     file << std::string(2000, '\x5A');
+    file.flush();
+    ASSERT_TRUE(file.good());
   }
   auto damaged = runDbengine({"check", "FIRMA"});
   EXPECT_EQ(damaged.status, 1);
